A header line stored on the file client can make an upload fail before a single byte is sent. If the client still holds a `Content-Type` line, for example from an earlier text exchange, a multipart upload ends with `E_FAIL`. A stored `Content-Length` line does the same to both multipart and raw uploads. Uploads should go out with their own values for these headers, whatever letter case the stored line uses. The log should name the stored header that was ignored, without its value. A raw upload must still send the stored `Content-Type`, and other stored lines must still be sent.

The failure comes from the order in which `AddRequestHeaders` puts headers on the request, combined with the flag that `AddHeader` uses. The loop over `GetHeaderLines` runs first and hands each non-empty stored line to the request. After it come the upload's own `Content-Type`, for multipart, and its own `Content-Length`. `AddHeader` passes `HTTP_ADDREQ_FLAG_ADD_IF_NEW`, and the comment there says that this fails for a header already present, so earlier lines win over later ones.

For an ordinary extra header that rule does no harm. For the two headers the upload writes itself, the stored line does not even win in a useful way. It gets onto the request, the upload's own line is then refused, and both places turn that refusal into `E_FAIL`. The caller receives a general failure, and nothing in these lines logs that a stored header caused it.

This is easy to run into, because the header lines belong to the client object and apply to its requests in general, not to one upload. Code that posts XML through a client and sets a type for that purpose leaves the line in place. The next multipart upload through the same object then fails, although its own `contentType` argument is perfectly good.

Take a client that holds `Content-Type:text/xml` and a multipart upload whose type is `multipart/form-data`. Under the present lines the loop adds the `text/xml` line without complaint. The formatted line with `multipart/form-data` and the boundary is then refused, and `AddRequestHeaders` returns `E_FAIL`. Under the new lines the loop recognises the stored line, leaves it out, and the formatted line is the first `Content-Type` the request sees, so it is accepted.

The second case does not need multipart. Suppose the client holds `content-length:10` and a raw upload has a body of 10000 bytes. Today the stored line goes on first, the upload's `Content-Length: 10000` is refused, and the result is `E_FAIL` again. Even a stored value of 10000 would fail, since what matters is that the header is present, not what it says. With the new lines the stored one is skipped and `Content-Length: 10000` goes out.

I want the upload to own exactly the headers that it writes, and that set depends on the mode. `Content-Length` is written in both modes, so a stored one is always left out. `Content-Type` is written only inside the `m_multipart` branch. In a raw upload the stored line is the only type the request gets, and dropping it would take away something callers can rely on today. `FindOwnHeaderName` therefore takes `multipart` as a parameter and claims the type only when it is set.

The smallest alternative is to move the loop behind the two own headers and let `HTTP_ADDREQ_FLAG_ADD_IF_NEW` refuse the stored duplicates. That would work, but each deliberate omission would then pass through `LogLastError` and look like a fault in the log. It would also change the order in which every upload adds its headers, including uploads that have no conflict at all. I prefer to decide before the call and keep the present order.

Another way is to treat a refused own header as harmless and carry on. That would be wrong for both headers. A multipart body sent under `text/xml` has no boundary the server could use, and a stale length would contradict the bytes that follow. The upload's values have to be the ones on the request, so ignoring the refusal is no fix.

Recognising a stored line needs a little care. `UploadHeaderNameOf` takes the text before the first colon and trims it, so blanks around the name do not hide a match. `FindOwnHeaderName` compares with `CompareNoCase`, because HTTP header names are not case-sensitive and `content-type` has to count as the same header. Only the whole name matches, so a line such as `Content-Type-Hint:x` is still handed on.

A line without a colon, or with nothing before it, gives an empty name and matches neither header. It goes to `AddHeader` just as it does now, and if the layer refuses it, the refusal is logged and the upload continues. I do not want the new check to start judging malformed lines, since that is not the problem here. Empty lines are skipped as before, only through a `continue` instead of a combined condition.

Leaving a line out silently would replace one puzzle with another, because a caller who set a type on purpose would wonder where it went. The loop therefore writes a log entry through `LogLongText` that names the header. The existing comment says that the caller's lines are kept out of the log, and I keep to that. The entry uses the constant returned by `FindOwnHeaderName`, not the stored text, so the value never appears in it.

The two names become the constants `kContentTypeName` and `kContentLengthName`, and the formats of the upload's own lines use them too. With that, the name that is compared and the name that is sent cannot drift apart. The resulting header texts are the same as today: `Content-Type: ` with the type and boundary, and `Content-Length: ` with the number, each ended by CR LF. I declare the constants as `LPCWSTR`, so they go into `Format` as plain wide pointers for `%s`.

The flag in `AddHeader` stays as it is. Among the remaining stored lines the first of two with the same name still wins, and a refusal there still only reaches the log. If either own header is refused for some other reason, the upload still ends with `E_FAIL`, which is right because it cannot be described correctly without them. The comment in `AddHeader` gains a sentence saying why the own headers no longer meet an earlier line, and the comment at the top of the file records who owns these headers.

A test should store `Content-Type:text/xml` on a client, run a multipart upload and check that the request carries one `Content-Type`, the one with the boundary. A second should store `content-length:10` and check in both modes that the announced length is that of the body. A raw upload with a stored `Content-Type` should still send that line, which guards against claiming too much. An unrelated stored line next to a conflicting one should arrive as well, so that the `continue` is shown to skip just the one line.

@@ -1,10 +1,12 @@
 /*
  * Carries one upload through WinINet in a single pass driven by Run. Form parts and headers are
  * settled before sending starts, because the body length is announced first and the bytes written
- * afterwards have to add up to it. The file client's transfer record is shared state: its bytes
- * total is both the file's share of the announced length and the end of the send loop, and its
- * bytes done is the loop's position. The answer, its status and a redirect target stay in the
- * object for the caller to judge.
+ * afterwards have to add up to it. The headers that describe the body belong to the upload: the
+ * length always, the type when the body is multipart. A header line stored on the file client that
+ * names one of them is left out, because such a line may have been meant for another request. The
+ * file client's transfer record is shared state: its bytes total is both the file's share of the
+ * announced length and the end of the send loop, and its bytes done is the loop's position. The
+ * answer, its status and a redirect target stay in the object for the caller to judge.
  */
 #include "qsa/transport/UploadExchange.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kDefaultReceiveTimeout = 60000;
 constexpr WCHAR kOctetStreamPart[] = u"Content-Type: application/octet-stream\r\n";
+// The request headers an upload writes itself. The same names serve to format them and to find
+// stored lines that would take their place.
+constexpr LPCWSTR kContentTypeName = u"Content-Type";
+constexpr LPCWSTR kContentLengthName = u"Content-Length";
 
 // Receive time-out of an upload's session in milliseconds.
 DWORD ReadReceiveTimeout() {
@@ -33,6 +39,29 @@
 }
 
 LPCWSTR VerbOf(DWORD mode) { return (mode & HTTPFILE_MODE_PUT) != 0 ? u"PUT" : u"POST"; }
+
+// The name of a "<name>:<value>" header line without the blanks around it: "Content-Type : text/xml"
+// gives "Content-Type". Empty for a line that has no colon or nothing before it.
+CString UploadHeaderNameOf(const CString& line) {
+  CString name;
+  const int colon = line.Find(u':');
+  if (colon > 0) {
+    name = line.Left(colon);
+    name.Trim();
+  }
+  return name;
+}
+
+// The header written by the upload itself that a stored line names as well; null when the line names
+// none of them and may go along.
+LPCWSTR FindOwnHeaderName(const CString& line, BOOL multipart) {
+  const CString name = UploadHeaderNameOf(line);
+  // Header names have no letter case in HTTP, so "content-length" is the same header.
+  if (name.CompareNoCase(kContentLengthName) == 0) return kContentLengthName;
+  // A raw upload writes no type of its own; there the stored line is the only one and has to stay.
+  if (multipart && name.CompareNoCase(kContentTypeName) == 0) return kContentTypeName;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,27 +149,40 @@
   }
   const CStringArray& lines = m_file.GetHeaderLines();
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-    // The caller's lines are kept out of the log, and one that is refused does not stop the
-    // upload.
-    if (!lines[i].IsEmpty() && !AddHeader(lines[i], FALSE)) CRkHttpFile::LogLastError(u"" __FILE__, __LINE__);
+    if (lines[i].IsEmpty()) continue;
+    // The lines stay on the file client between requests, so a type set for a text exchange is
+    // still there when an upload follows. Added here, it would make the layer refuse the upload's
+    // own header below.
+    const LPCWSTR ownName = FindOwnHeaderName(lines[i], m_multipart);
+    if (ownName != nullptr) {
+      // Names the header only: the caller's lines are kept out of the log.
+      CString note;
+      note.Format(u"Stored header line %s left out, the upload sends its own", ownName);
+      CRkHttpFile::LogLongText(u"" __FILE__, __LINE__, note);
+      continue;
+    }
+    // A line that is refused does not stop the upload.
+    if (!AddHeader(lines[i], FALSE)) CRkHttpFile::LogLastError(u"" __FILE__, __LINE__);
   }
   if (m_multipart) {
     CString contentType;
-    contentType.Format(u"Content-Type: %s; boundary=%s\r\n", m_contentType.GetString(),
+    contentType.Format(u"%s: %s; boundary=%s\r\n", kContentTypeName, m_contentType.GetString(),
                        m_file.GetBoundary().GetString());
     if (!AddHeader(contentType, TRUE)) return E_FAIL;
   }
   CString contentLength;
   // Has to come after the closing delimiter was added, since the length counts it; with boundary X
   // that delimiter alone is 9 bytes.
-  contentLength.Format(u"Content-Length: %I64u\r\n", GetBodyLength());
+  contentLength.Format(u"%s: %I64u\r\n", kContentLengthName, GetBodyLength());
   return AddHeader(contentLength, TRUE) ? S_OK : E_FAIL;
 }
 
 BOOL CRkUploadExchange::AddHeader(const CString& line, BOOL logged) {
   if (logged) CRkHttpFile::LogLongText(u"" __FILE__, __LINE__, line);
   // A length of -1 lets WinINet measure the zero-terminated line. ADD_IF_NEW fails for a header
-  // already present, so lines added earlier win over later ones.
+  // already present, so of two stored lines with the same name the earlier one wins. The upload's
+  // own headers meet no earlier line, because AddRequestHeaders leaves out the stored ones that
+  // name them.
   return HttpAddRequestHeadersW(m_request, line.GetString(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
 }
 
